Math.random draws from a generator seeded by std::random_device, so a movie that uses it can never be replayed with the same numbers, which makes its behaviour hard to test or debug. Let the host seed it per machine: a number stored with classState under "Math.random" should make that machine's draws repeat from run to run. Without a seed, draws stay unpredictable as now.

mathRandom keeps one function-local static std::mt19937_64, seeded from std::random_device on first use, and ignores its Vm parameter. Two consequences follow. No run can be repeated, because nothing outside the function can reach the seed. Two machines in one process also draw from the same generator, so the numbers one of them gets depend on how often the other has drawn. The Vm's Host already accepts its own clock through currentTime and milliseconds, so randomness is an input that a host still cannot control.

The seed has to belong to the machine. Vm::classState suits this: it holds a value that a native class keeps for the whole machine under its own key, and the host can set it before any script runs. An environment variable or a second static would again be shared by every machine in the process. Re-seeding the existing mt19937_64 would have the same fault, and its large state does not fit in a Value. I therefore want a generator whose whole state is 32 bits, so that the entry holding the seed also holds the current position. I also avoid std::uniform_real_distribution on the seeded path, because its exact algorithm is left to the standard library and a seeded run could differ between builds.

Each seeded draw adds an odd constant to the state, scrambles the result with 64-bit arithmetic and scales the top 53 bits. The largest possible result is (2^53 - 1) / 2^53, so the range stays [0, 1). A step of 1 would be simpler, but then seed 2 would give seed 1's sequence with its first number dropped. The large step avoids that.

Take a host that stores Value(0) under the key. Today that entry has no effect on mathRandom, and the first draw differs between runs. With the seeded path, the first draw moves the state to 2654435769 and returns the number derived from it. The second moves the state to 1013904242, since the sum wraps at 2^32. Both draws are the same in every run. The first state exceeds the range of an int, so I write it back with Value::fromUint and accept any value for which isNumber() is true, not just an Int. Seeds go through toUint32, so they are reduced to 32 bits. An entry that is not a number counts as no seed, and an absent one reads as undefined, so both fall through to the existing generator.

A test should seed two machines alike, interleave their draws and expect equal sequences, each number at least 0 and below 1. It should also check that different seeds give different sequences, and that storing the original seed again restarts the sequence. An unseeded machine needs only the range check. Since the entry is the complete state, a host can also read it and put it back later to resume from the same point.

@@ -1,7 +1,10 @@
 // Math: static functions and constants; the class neither constructs nor converts.
+// A host that needs repeatable runs stores a number in vm.classState("Math.random"): it seeds
+// that machine's Math.random, and the entry then holds the sequence's current state.
 #include "Native.h"
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 namespace avm2 {
@@ -131,10 +134,34 @@
     return minMax(vm, args, false);
 }
 
-// Draws from [0, 1). The generator is seeded once from std::random_device on first use and then
-// shared by every call.
-Value mathRandom(Vm&, const Value&, Args)
-{
+// Moves a seeded sequence on by one and returns its number in [0, 1). The arithmetic is written
+// out because std::uniform_real_distribution may differ between standard libraries, and a seeded
+// run must repeat with any of them.
+double seededRandom(std::uint32_t& state)
+{
+    // An odd step visits every state before repeating; a large one keeps neighbouring seeds from
+    // giving the same sequence shifted by one.
+    state += 0x9e3779b9u;
+    // SplitMix64's scrambling of the state.
+    std::uint64_t z = state * 0x9e3779b97f4a7c15ull;
+    z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ull;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebull;
+    z ^= z >> 31;
+    // 53 bits are what a double holds exactly, so the result never rounds up to 1.
+    return static_cast<double>(z >> 11) * 0x1p-53;
+}
+
+// Draws from [0, 1). A machine with a seed follows its own repeatable sequence. The others share
+// one generator, seeded from std::random_device on first use.
+Value mathRandom(Vm& vm, const Value&, Args)
+{
+    Value& seed = vm.classState("Math.random");
+    if (seed.isNumber()) {
+        std::uint32_t state = vm.toUint32(seed);
+        const double x = seededRandom(state);
+        seed = Value::fromUint(state);
+        return Value(x);
+    }
     static std::mt19937_64 generator(std::random_device{}());
     return Value(std::uniform_real_distribution<double>(0.0, 1.0)(generator));
 }
